When an element's examination elements are followed, nothing shows which requested codes were new to it, or how many missing examination elements its students received. A run that gives nobody anything is therefore hard to explain. Provide a diagnostic trace of this, silent by default and without student numbers.

The present code works silently. suivreElementsExamen builds nouveaux from the codes the element did not have yet, and returns at once when that list is empty. inscrireManquants reads the missing rows from one registration table after the other, skips any key already in faits, and inserts the rest. If a student ends up without an examination element, two causes look the same from outside: the code was already the element's, or the query found no registration.

I want a trace at the two points where those causes separate. The first sits just before the test on nouveaux, so that it also covers the early return, and it gives the element, the year, the requested codes and the new ones. The second comes after the rows of each registration table, with the number of rows read and the number of insertions. One total for both tables would be shorter, but it would hide which table contributed nothing. A line per student would be far too long and would put student numbers in a log, so I keep to counts. The difference in the size of faits around the loop gives the insertions, because each insertion adds exactly one key.

Suppose codes holds CC and ET, and the element already has CC. Today nouveaux becomes ET and nothing is reported. With the trace, the codes CC and ET appear with ET as the only new one. If VrelInscriptionEc then yields 3 rows with distinct keys, its line says 3 rows and 3 insertions; if two of those rows shared a key, it would say 3 and 2. If both codes were already there, the first line shows an empty list of new codes and the function returns as it does now.

I use a Qt logging category whose default threshold is QtInfoMsg, so the debug lines stay off until a logging rule enables them. Procedures run in a transaction that can still be rolled back after these lines are written, so a comment has to say that the counts are not proof of a commit. The queries, the insertions and their order do not change. A test could enable the category, capture the messages, and pin down the already-present case and the repeated-key count.

@@ -2,6 +2,7 @@
 
 #include "foundation/Value.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 #include <QStringList>
 
@@ -10,6 +11,11 @@
 namespace {
 
 using database::ProcedureContext;
+
+// Why students got an examination element or did not: off unless a logging rule turns its debug
+// messages on. They are written before the transaction ends, so what they count may still be
+// rolled back; they name no student.
+Q_LOGGING_CATEGORY(journalElements, "orvanel.elementsexamen", QtInfoMsg)
 
 // Gives the students of the registrations the condition picks (over the registration `i`, its
 // placement `p` and the element's examination element `x`) the examination elements they lack,
@@ -27,6 +33,7 @@
                                           .arg(c.table(entite), c.table("VrelMaquetteRepartitionEc"), c.table("VrelExamenRepartitionElt"),
                                                condition, c.table("VrelInscriptionElt")),
                                       binds);
+        const auto avant = faits.size();
         for (const auto& m : manquants) {
             // A student registered to the element twice (in his curriculum and à la carte) gets it once.
             const QString cle = QStringLiteral("%1/%2/%3").arg(m.value(0).toLongLong()).arg(m.value(1).toLongLong()).arg(m.value(2).toString());
@@ -40,6 +47,9 @@
                                                             {QStringLiteral("ierelSemestre"), m.value(4)},
                                                             {QStringLiteral("ierelDispense"), m.value(5)}});
         }
+        // Fewer registrations than rows: the others repeated a student's examination element.
+        qCDebug(journalElements) << entite << ": lignes a completer" << manquants.size()
+                                 << ", elements d'examen inscrits" << faits.size() - avant;
     }
 }
 
@@ -70,6 +80,8 @@
                  {{QStringLiteral("mecKey"), mec}, {QStringLiteral("fannKey"), annee}, {QStringLiteral("eeltCode"), code}});
         nouveaux << code;
     }
+    qCDebug(journalElements) << "Element" << foundation::displayText(mec) << ", annee" << foundation::displayText(annee)
+                             << ": codes demandes" << codes << ", nouveaux" << nouveaux;
     if (nouveaux.isEmpty())
         return;
     // Only the new ones: an examination element the element already had may have been taken away
